The tests barely pin down text that ends in a lone lead byte, the first half of a double-byte character whose second half is missing. The decoding test includes such a byte, but would still pass if the decoder dropped it. Searching, truncating and storing an edited text have no exact expectation for it either. Please cover this input: what it decodes to, how long it counts, where a search finds it, what truncation keeps, and what is stored once the user edits such a text. A mistake here would silently lose or corrupt address data.

The decoding test builds a byte string with three troubled spots: the unassigned pair 0x85 0x40, the undefined byte 0xFD, and a lone 0x93 at the end. Its checks are loose. The result has to start with A, contain B, contain 東, and contain U+FFFD somewhere. The pair 0x85 0x40 already supplies a U+FFFD, so the last check says nothing about the final 0x93, although the comment above the input mentions it explicitly.

A concrete value shows the gap. The header promises that any byte that starts no character becomes U+FFFD, so the correct result is A, U+FFFD, @, B, U+F8F1, 東, U+FFFD. Suppose a decoder waits for a second byte and gives up silently at the end of the input. It returns the same text without the last U+FFFD, and all four present checks still accept it. Comparing against the whole expected string rejects it. I keep the loose checks, because they cost nothing and still say which part went missing.

One lead byte is a thin sample, since `isLeadByte` covers two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I therefore decode a lone byte from each end of both ranges, once by itself and once after 東. The expected results are one U+FFFD and 東 followed by one U+FFFD. The first form also covers an input that consists of nothing but the broken byte, where there is no valid character before it to hide an error.

The length rule is explicit in `charLength`: a character has two bytes only when `pos + 1 < text.size()` and the byte at `pos` is a lead byte. For ア followed by 0x93 the bytes are 0x83 0x41 0x93. Position 0 gives 2, and position 2 gives 1, because 3 is not less than 3. I want both values asserted directly, since the header says that the byte-wise scans call this function. If it returned 2 at the end, a scan would step past the end of the text.

The same three bytes serve the search. Looking for 0x93 must give position 2, which is a character boundary. Looking for 東, which is 0x93 0x8C, must give `npos`, because the second byte is not there. Looking for 0x41 0x93 must also give `npos`: the bytes do occur, but they begin at position 1, inside ア. The third needle matters because a plain substring search would accept it.

Truncation needs two separate expectations. A cut must not create a lone lead byte, so the letter a followed by あいう, limited to 2 bytes, has to give only the letter. A lone lead byte that is already present counts as a character of its own. あい followed by 0x93 is 5 bytes long, so a limit of 5 keeps the text whole, a limit of 4 gives あい, and a limit of 3 gives あ. The present checks use well-formed text and cover only the first case, with あいう limited to 3 bytes.

Storing is where user data is at stake. `fromUnicodeKeeping` returns the original bytes only when the text is exactly what they decode to. If the original is 東京 followed by 0x93 and the user deletes the replacement character, the stored result must be plain 東京, without the broken byte coming back. If the user types s after the mark, the result must be 東京 followed by `?s`. Were the raw 0x93 kept in front of the s, the bytes 0x93 0x73 would read as 都, a character nobody typed. I also assert that the byte length of the decoded text equals the 5 bytes of the original, since a character that cannot be encoded counts as one byte.

I considered relying on random cells for all this, but a round-trip property does not state which text is shown or which position is found. Fixed examples do, and they give a readable failure. The expectations come from the documented behaviour of the functions, so I expect the program to satisfy them without any change to its own code. Only the tests need to grow.

@@ -67,6 +67,8 @@
     // lead byte ends the text.
     const std::string bytes = std::string("A\x85\x40") + "B\xfd" + "\x93\x8c" + "\x93";
     const QString text = cp932::toUnicode(bytes);
+    // Each byte that starts no character has its own U+FFFD, the last one too.
+    EXPECT_EQ(text, u("A\uFFFD@B\uF8F1東\uFFFD"));
     EXPECT_TRUE(text.startsWith(QLatin1Char('A')));
     EXPECT_TRUE(text.contains(QLatin1Char('B')));
     EXPECT_TRUE(text.contains(QString::fromUtf8("東")));
@@ -147,6 +149,12 @@
               "x");
     EXPECT_EQ(cp932::fromUnicodeKeeping(u("\uFFFDx"), "\x85\x40"), "?x");
     EXPECT_EQ(cp932::fromUnicodeKeeping(u("a"), ""), "a");
+    // Deleting the mark of a lone lead byte deletes the byte. A letter typed
+    // after the mark does not complete a pair: 0x93 0x73 ("s") would be 都.
+    const std::string broken = sj("東京") + "\x93";
+    EXPECT_EQ(cp932::fromUnicodeKeeping(u("東京"), broken), sj("東京"));
+    EXPECT_EQ(cp932::fromUnicodeKeeping(u("東京\uFFFDs"), broken), sj("東京") + "?s");
+    EXPECT_EQ(cp932::byteLength(cp932::toUnicode(broken)), broken.size());
 }
 
 TEST(Cp932, AnyCellLoadedAndStoredBackKeepsItsBytes)
@@ -188,12 +196,39 @@
     EXPECT_EQ(cp932::find("abc", ""), 0u);
 }
 
+TEST(Cp932, ALoneLeadByteAtTheEndIsACharacterOfOneByte)
+{
+    // Both ends of both lead byte ranges, alone and after a whole character.
+    for (const char* lead : {"\x81", "\x9f", "\xe0", "\xfc"}) {
+        EXPECT_EQ(cp932::toUnicode(lead), u("\uFFFD")) << hexBytes(lead);
+        EXPECT_EQ(cp932::toUnicode(sj("東") + lead), u("東\uFFFD")) << hexBytes(lead);
+    }
+
+    const std::string text = sj("ア") + "\x93";
+    ASSERT_EQ(text, "\x83\x41\x93");
+    EXPECT_EQ(cp932::charLength(text, 0), 2u);
+    EXPECT_EQ(cp932::charLength(text, 2), 1u);
+
+    // A search finds the byte itself, but not 東 (0x93 0x8C), which it only
+    // begins, nor a match that starts at the trail byte of ア.
+    EXPECT_EQ(cp932::find(text, "\x93"), 2u);
+    EXPECT_EQ(cp932::find(text, sj("東")), std::string::npos);
+    EXPECT_EQ(cp932::find(text, "\x41\x93"), std::string::npos);
+}
+
 TEST(Cp932, TruncateKeepsWholeCharacters)
 {
     const std::string text = sj("あいう");
     EXPECT_EQ(cp932::truncateBytes(text, 3), sj("あ"));
     EXPECT_EQ(cp932::truncateBytes(text, 4), sj("あい"));
     EXPECT_EQ(cp932::truncateBytes("abc", 10), "abc");
+    // A cut makes no lone lead byte.
+    EXPECT_EQ(cp932::truncateBytes("a" + text, 2), "a");
+    // One that already ends the text is kept while it fits.
+    const std::string broken = sj("あい") + "\x93";
+    EXPECT_EQ(cp932::truncateBytes(broken, 5), broken);
+    EXPECT_EQ(cp932::truncateBytes(broken, 4), sj("あい"));
+    EXPECT_EQ(cp932::truncateBytes(broken, 3), sj("あ"));
 }
 
 class ValidatorTest : public ::testing::Test {
